In `tagsAroundTheSelection`, every data row is run twice inside the test function, and a bare loop number decides whether the button or the menu action is used. When a check fails, the report names only the text case, not which of the two routes broke. A failure on the button route also keeps the menu route from being tried at all. Each combination of text case and route should be a test row of its own, with a name that says which route it uses. All present cases and checks must stay, for both routes.

`tagsAroundTheSelection` checks that the bold and italic commands put tags around the selection, and that the button and the menu action give the same result. The data function lists four text cases. The test function then covers the two routes with `for (int way = 0; way < 2; ++way)`, where `way == 0` means clicking `Command8` or `Command9` and any other value means triggering `mnuItalic` or `mnuBold`. A reader needs the comment above the loop to know what 0 and 1 stand for.

The larger weakness is what happens on a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if the button pass fails, the menu pass never runs. Both passes also share the same check lines, so the row name and the line number in the report are identical for either route. For the row "bold word", a broken `mnuBold` and a broken `Command9` are both reported as a failure of "bold word" on the same line. Only the actual value might give a hint, and it does not name the route.

Qt Test already has the right tool for this, and the function already uses it: data rows. The route is one more input of the case, just like `italic`, so it belongs in a column. I add a `bool` column `menu`, and the test function fetches it and picks the click or the trigger once. The checks then sit at the top level of the function, without a loop around them.

I do not want to write the four cases out twice, because two copies of the expected texts can drift apart. Instead the data function goes over `{false, true}` and adds the four cases for each value. A small lambda, `newRow`, builds the name with `QTest::addRow` and feeds `menu` as the first value. That is why `menu` is declared as the first column: the case lines keep their present values in their present order, and none of them has to mention the route. Keeping the loop in the test function and calling `QTest::newRow` only for names is not possible, since rows can only be made in the data function. Printing the route with a message before each pass would help the report but would still skip the menu pass after a button failure.

Take the case "bold word", with the text "Hej på dig", start 4 and length 2. Today it is one row: the text is set, `Command9` is clicked, the result is compared with "Hej <b>på</b> dig" and the selection with "<b>på</b>", then the text is set again and `mnuBold` is triggered. With the new lines there are two rows, "bold word, button" and "bold word, menu". The first clicks `Command9`, the second triggers `mnuBold`, and both compare with the same two texts and with a selection start of 4. If the button breaks, the first row fails and the second still runs and gives its own answer.

The case with nothing selected works the same way. "Hej" with start 3 and length 0 must become "Hej<b></b>" with "<b></b>" selected, and this is now stated once for each route under its own name. In total, four rows become eight, and the number of comparisons made in a fully passing run is unchanged.

One difference is that the menu action no longer runs in a window where the button has just been used. Each row calls `open()` itself, so the menu route now starts from a newly loaded customer. I consider that an improvement, because the menu result can no longer depend on anything the button left behind, and the present loop already resets the text and selection to avoid exactly such a dependence. The cost is four more window loads, which is small for a test of this kind.

The row names change, so anyone who runs a single row by name from the command line has to add the route, as in "italic word, menu". The comment that says each row runs twice becomes false, so it moves to the data function in a corrected form, and the test function keeps a short note on which control stands for which tag. No other test needs to change, and the program itself is untouched.

@@ -84,23 +84,32 @@
 
     void tagsAroundTheSelection_data()
     {
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("selected");
-        // "Hej <b>på</b> dig": the selection grows from 2 characters to the 9 of "<b>på</b>" and
-        // still starts at 4.
-        QTest::newRow("bold word") << "Hej på dig" << 4 << 2 << false << "Hej <b>på</b> dig" << "<b>på</b>";
-        QTest::newRow("italic word") << "Hej på dig" << 4 << 2 << true << "Hej <i>på</i> dig" << "<i>på</i>";
-        // With nothing selected, an empty tag pair is put at the caret and then selected.
-        QTest::newRow("nothing selected") << "Hej" << 3 << 0 << false << "Hej<b></b>" << "<b></b>";
-        // A selection over a line break gets one pair of tags around both lines.
-        QTest::newRow("over a line break") << "ab\ncd" << 1 << 3 << true << "a<i>b\nc</i>d" << "<i>b\nc</i>";
+        // Each case gives two rows, one through the button and one through the menu action. newRow
+        // names the row after both and fills its first column, `menu`.
+        for (const bool menu : {false, true}) {
+            const auto newRow = [menu](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, menu ? "menu" : "button") << menu;
+            };
+            // "Hej <b>på</b> dig": the selection grows from 2 characters to the 9 of "<b>på</b>" and
+            // still starts at 4.
+            newRow("bold word") << "Hej på dig" << 4 << 2 << false << "Hej <b>på</b> dig" << "<b>på</b>";
+            newRow("italic word") << "Hej på dig" << 4 << 2 << true << "Hej <i>på</i> dig" << "<i>på</i>";
+            // With nothing selected, an empty tag pair is put at the caret and then selected.
+            newRow("nothing selected") << "Hej" << 3 << 0 << false << "Hej<b></b>" << "<b></b>";
+            // A selection over a line break gets one pair of tags around both lines.
+            newRow("over a line break") << "ab\ncd" << 1 << 3 << true << "a<i>b\nc</i>d" << "<i>b\nc</i>";
+        }
     }
     void tagsAroundTheSelection()
     {
+        QFETCH(bool, menu);
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
@@ -109,20 +118,17 @@
         QFETCH(QString, selected);
         frmRedigeraKund *w = open();
         QVERIFY(w);
-        // Each row runs twice, first through the buttons (Command8 for italic, Command9 for bold)
-        // and then through the menu actions. The text and selection are reset before each way.
-        for (int way = 0; way < 2; ++way) {
-            setText(w, text, start, length);
-            if (way == 0)
-                (italic ? w->Command8 : w->Command9)->click();
-            else
-                (italic ? w->mnuItalic : w->mnuBold)->trigger();
-            QCOMPARE(w->txtMessage->toPlainText(), after);
-            QCOMPARE(selection(w), selected);
-            QCOMPARE(w->txtMessage->textCursor().selectionStart(), start);
-            // Each change writes the preview file anew, so the tag must appear there as well.
-            QVERIFY(previewFile().contains(italic ? QStringLiteral("<i>") : QStringLiteral("<b>")));
-        }
+        setText(w, text, start, length);
+        // The buttons are Command8 for italic and Command9 for bold.
+        if (menu)
+            (italic ? w->mnuItalic : w->mnuBold)->trigger();
+        else
+            (italic ? w->Command8 : w->Command9)->click();
+        QCOMPARE(w->txtMessage->toPlainText(), after);
+        QCOMPARE(selection(w), selected);
+        QCOMPARE(w->txtMessage->textCursor().selectionStart(), start);
+        // Each change writes the preview file anew, so the tag must appear there as well.
+        QVERIFY(previewFile().contains(italic ? QStringLiteral("<i>") : QStringLiteral("<b>")));
     }
 
     void shortcutsWorkFromTheMessageBox()
